The bump map test for the reflective water draws with a single bump matrix, whose off-diagonal elements are both zero, and with a bump map of a single texel. A device that ignored the off-diagonal elements, or that used one offset for a whole draw, would still pass. Please extend the test so that it covers an all-zero matrix, each diagonal element alone, the off-diagonal pair, and all four elements together. It should also draw with a bump map whose offset differs between parts of the screen. Keep the existing expectations.

BumpMapPerturbsTheProjectedLookupOfTheNextStage sets the four BUMPENVMAT states once, to 0.5, 0, 0 and 0.5, draws one tilted quad and reads pixels (8, 40) and (40, 56). The bump map is one V8U8 texel with du = 64 and dv = -64. The test therefore shows that a perturbation reaches the projected lookup of stage 1, but it says little about how that perturbation is computed.

Two kinds of mistake slip through. The first concerns the matrix: BUMPENVMAT01 and BUMPENVMAT10 are zero, so a device that drops both terms gives exactly the same picture. The second concerns the map: with one texel every pixel gets the same offset, so a device that fetches du and dv once per draw also passes. Reflective water depends on offsets that vary over the surface, so both points matter.

The arithmetic is already in the test's own comment. A byte of 64 stands for 64 / 127, and half of that is about 0.252, roughly one texel of the 4 x 4 texture. Without perturbation, pixel (8, 40) reads (0.125, 0.625), which is texel (0, 2), and pixel (40, 56) reads (0.625, 0.875), which is texel (2, 3). These points lie at texel centres, so a shift of 0.252 lands almost on the next centre and small rounding differences do not matter.

With the present matrix, pixel (8, 40) reads (0.377, 0.373), texel (1, 1), and pixel (40, 56) reads texel (3, 2). I keep that as the first case. An all-zero matrix must give the unperturbed texels (0, 2) and (2, 3). With only BUMPENVMAT00 at 0.5, u moves and v stays, so the texels are (1, 2) and (3, 3). With only BUMPENVMAT11 at 0.5, v moves and u stays, which gives (0, 1) and (2, 2).

For the off-diagonal elements I set both to -0.5 and the diagonal to zero. Then dv times -0.5 adds 0.252 to u, and du times -0.5 takes 0.252 from v, so the pixels show (1, 1) and (3, 2) again. Those are the colours of the first case, but they now come entirely from the terms that the present test leaves at zero. A device that ignored these elements would show (0, 2) and (2, 3) instead. I use the pair together because this result holds whichever of the two elements is taken as the row or the column, so the case rests on no assumption that the present test does not already make.

The last matrix has 0.5 on the diagonal and -0.5 off it, so each coordinate receives two contributions of the same sign and moves by 0.504. Pixel (8, 40) then reads (0.629, 0.121), texel (2, 0). Pixel (40, 56) reads u = 1.129 and v = 0.371. The default addressing mode wraps u to 0.129, which gives texel (0, 1). This case fails if one term overwrites the other instead of being added to it.

For the varying offset I add a second V8U8 map, one texel wide and two high. Its upper texel holds two zero bytes and its lower texel holds the same 64 and -64. The texture helper takes tightly packed rows, so the four bytes in order are enough. With the first matrix, the upper part of the quad must show the plain projected picture and the lower part the shifted one.

The choice of pixels needs some care here. The quad changes depth from left to right, so its own coordinates, which select the bump texel, do not follow the screen linearly, and a pixel near the middle row may fall on either texel. I therefore read row 8 for the flat texel and reuse (8, 40) and (40, 56) for the other one. Pixel (8, 8) must show texel (0, 0) and pixel (40, 8) texel (2, 0), while the lower two must show (1, 1) and (3, 2). One offset for the whole draw cannot satisfy both rows.

Writing the four states out for every case would bury the numbers, so a small helper next to Bits sets all four from floats. The float-to-DWORD conversion stays necessary because SetTextureStageState takes a DWORD. The cases go in a local table, and the remaining stage setup stays as it is, since only the matrix and the map bound to stage 0 change between draws. A separate test would have to repeat the setup of both stages for no benefit.

Each matrix case prints its four elements on failure, because the pixel alone would not identify the case. The two original comparisons survive with the same matrix, the same pixels and the same expected texels. The alpha mask also stays, since both stages disable their alpha operation. The device itself is untouched, so a failure in one of the new cases would point to a real fault in its bump stage.

@@ -1,6 +1,6 @@
 // Texture coordinates of untransformed vertices: camera-space generation, texture transforms
 // with two and three coordinates, projected lookups and a bump map perturbing a projected lookup
-// in the next stage (the reflective water).
+// in the next stage, by its own texels and the whole bump matrix (the reflective water).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,14 @@
     DWORD d;
     memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// The 2 x 2 bump matrix of stage 0, which scales and mixes du and dv.
+void SetBumpMatrix(TestDevice& t, float m00, float m01, float m10, float m11) {
+    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(m00));
+    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, Bits(m01));
+    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(m10));
+    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, Bits(m11));
 }
 
 } // namespace
@@ -143,6 +151,9 @@
     // One bump texel: du = +64, dv = -64 (signed bytes, u first).
     IDirect3DTexture8* bump = t.Texture(1, 1, D3DFMT_V8U8, {{64, (BYTE)-64}});
     ASSERT_NE(bump, nullptr);
+    // A flat texel above the same perturbing one.
+    IDirect3DTexture8* halves = t.Texture(1, 2, D3DFMT_V8U8, {{0, 0, 64, (BYTE)-64}});
+    ASSERT_NE(halves, nullptr);
     t->SetVertexShader(kMeshVertexFvf);
     t->SetRenderState(D3DRS_LIGHTING, FALSE);
     t->SetTexture(0, bump);
@@ -151,11 +162,6 @@
     t->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     t->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     t->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // du and dv of 64 / 127 scaled by 0.5: a quarter of the texture each way.
-    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(0.5f));
-    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, Bits(0));
-    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(0));
-    t->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, Bits(0.5f));
     t->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     t->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     t->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -164,11 +170,36 @@
     t->SetTransform(D3DTS_TEXTURE1, &texMatrix);
     t->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1 | D3DTSS_TCI_CAMERASPACEPOSITION);
     t->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+    // du and dv of 64 / 127 scaled by 0.5 move a lookup by 0.252, a quarter of the texture.
+    // Unperturbed, pixel (8, 40) reads (0.125, 0.625) and pixel (40, 56) reads (0.625, 0.875).
+    struct Case {
+        float m00, m01, m10, m11;
+        DWORD left, right; // colours of the pixels (8, 40) and (40, 56)
+    } cases[] = {
+        {0.5f, 0, 0, 0.5f, Texel(1, 1), Texel(3, 2)},         // u + 0.252, v - 0.252
+        {0, 0, 0, 0, Texel(0, 2), Texel(2, 3)},               // no perturbation
+        {0.5f, 0, 0, 0, Texel(1, 2), Texel(3, 3)},            // u + 0.252
+        {0, 0, 0, 0.5f, Texel(0, 1), Texel(2, 2)},            // v - 0.252
+        {0, -0.5f, -0.5f, 0, Texel(1, 1), Texel(3, 2)},       // dv moves u and du moves v
+        {0.5f, -0.5f, -0.5f, 0.5f, Texel(2, 0), Texel(0, 1)}, // u + 0.504 (wraps), v - 0.504
+    };
+    for (const Case& c : cases) {
+        SetBumpMatrix(t, c.m00, c.m01, c.m10, c.m11);
+        DrawTiltedQuad(t);
+        EXPECT_EQ(t.Pixel(8, 40) & 0xffffff, c.left & 0xffffff)
+            << c.m00 << " " << c.m01 << " " << c.m10 << " " << c.m11;
+        EXPECT_EQ(t.Pixel(40, 56) & 0xffffff, c.right & 0xffffff)
+            << c.m00 << " " << c.m01 << " " << c.m10 << " " << c.m11;
+    }
+    // Each pixel takes the offset of its own bump texel: none at the top, the full one below.
+    t->SetTexture(0, halves);
+    SetBumpMatrix(t, 0.5f, 0, 0, 0.5f);
     DrawTiltedQuad(t);
-    // Pixel (8, 40) reads u = 0.125 + 0.252 = 0.377 and v = 0.625 - 0.252 = 0.373: texel
-    // (1, 1) instead of (0, 2).
+    EXPECT_EQ(t.Pixel(8, 8) & 0xffffff, Texel(0, 0) & 0xffffff);
+    EXPECT_EQ(t.Pixel(40, 8) & 0xffffff, Texel(2, 0) & 0xffffff);
     EXPECT_EQ(t.Pixel(8, 40) & 0xffffff, Texel(1, 1) & 0xffffff);
     EXPECT_EQ(t.Pixel(40, 56) & 0xffffff, Texel(3, 2) & 0xffffff);
+    halves->Release();
     bump->Release();
     texture->Release();
 }
